On a terminal that does not report its window size, such as many serial consoles, the program always draws at 80 by 24. Take the size from the COLUMNS and LINES environment variables there, so users can fill their real screen. A size the terminal does report must still win.

terminalSize() trusts TIOCGWINSZ only when the call succeeds and both ws_col and ws_row are above zero. Otherwise it leaves the TerminalSize members at their defaults, which are 80 columns and 24 rows. A serial line often has no window size set in the kernel, so the ioctl succeeds but returns zeros. The user then gets 80 by 24 whatever the screen really is, and cannot correct it from the environment.

COLUMNS and LINES are the conventional variables for stating this size, so I read them in the branch where the kernel has no usable answer. Letting them override the ioctl would be wrong: an inherited value goes stale as soon as the window is resized, and the program asks for the size again after a resize. Asking the terminal through an escape query is also possible, but the reply would arrive mixed with key input and need parsing, which is too much for a fallback.

The values are user text, so a small helper checks them. It accepts a whole decimal number from 1 to 65535, the largest value an unsigned short ws_col or ws_row can hold. Anything else keeps the default for that side, including an unset or empty variable, zero, a negative number, or trailing characters. Each side is decided separately. With a window of 0 by 0, COLUMNS=132 and LINES=43 give 80 by 24 today and 132 by 43 afterwards. With COLUMNS=132x and LINES=43, the result becomes 80 by 43. A window reported as 100 by 30 stays 100 by 30 whatever the variables say.

pixelWidth stays 0 in the fallback, which already means that the terminal does not say. If the kernel gives only one nonzero side, that answer is still discarded as a whole, as now. A test should use a pseudo-terminal with a zero window size and cover both variables set, one missing and one malformed, then set a real size and confirm that it takes precedence. Such a test should also clear both variables before checking the defaults, since the environment now matters there.

@@ -221,6 +221,18 @@
   settings.c_cc[VTIME] = 0;
 }
 
+// One side of the window as the named environment variable gives it, or the fallback when that
+// is unset or not a whole number the kernel could have reported.
+int sideFromEnvironment(const char* name, int fallback) {
+  constexpr long kLargestSide = 65535;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const long side = std::strtol(value, &end, 10);
+  const bool usable = *end == '\0' && side > 0 && side <= kLargestSide;
+  return usable ? static_cast<int>(side) : fallback;
+}
+
 }  // namespace
 
 void enterTerminal(std::string_view startQueries) {
@@ -273,6 +285,10 @@
     size.columns = window.ws_col;
     size.rows = window.ws_row;
     size.pixelWidth = window.ws_xpixel;
+  } else {
+    // A serial line has no size of its own: the user may state it.
+    size.columns = sideFromEnvironment("COLUMNS", size.columns);
+    size.rows = sideFromEnvironment("LINES", size.rows);
   }
   return size;
 }
